Windows-1250 text depends on a conversion the system may not have. Where it is missing, decoding gives an empty text with no sign of failure, so a settings file that is not UTF-8 reads as empty, and encoding is refused. Reading and writing Windows-1250 should work the same on every system.

Refusals should also be exact. A character outside the basic plane, such as an emoji, should be named in the error like any other, and half a surrogate pair should be refused instead of becoming a question mark. In the communication log encoding, U+FFFD should become '?', not byte 0x81.

Both directions of the Windows-1250 conversion go through `convert`, which opens an iconv descriptor for each call. When `iconv_open` does not know the pair of names, `convert` returns `std::nullopt`. glibc loads most code pages as separate modules, so a slim installation can easily lack CP1250, and then all that remains is what each caller makes of the missing result.

`EncodeWindows1250` handles that case honestly: it tries an empty conversion and returns a message saying the conversion is not available. `DecodeWindows1250` does not. It calls `value_or(QByteArray())`, so the byte 0xE8, which should decode to `č`, decodes to an empty string, and its signature has no way to report that. The settings code reads its files through `ReadTextFile`, whose text comes from the UTF-8 or Windows-1250 decoding, so there an old settings file with accented letters is probably indistinguishable from an empty one.

`EncodeKeepingBytes` has the same dependency in a subtler form. It builds its reverse table by decoding each byte from 0x80 to 0xFF and keeping only results of length one. With no conversion every result is empty, the table stays empty, and `č` (U+010D) falls through to `'?'` even though it has the byte 0xE8. `á` still comes out right, but only because its code, 0xE1, happens to equal its byte.

One option is to give `DecodeWindows1250` an error result. That changes a signature other files use, and it would only turn a silent failure into a reported one: the operator still could not open the file. Another is to fall back to Latin-1 when iconv fails, but that swaps in wrong letters, which is worse than an error. Windows-1250 is a fixed single-byte code page whose lower half is ASCII, so the whole conversion fits in 128 constants. Carrying them in the program removes the failure instead of reporting it.

I therefore replace `convert` with `kUpperHalf`, an array of the characters for bytes 0x80 to 0xFF, eight to a row with the first byte of each row in a comment. Five bytes have no character: 0x81, 0x83, 0x88, 0x90 and 0x98. They hold U+FFFD, named `kNone`, because that is what decoding already appends for a byte it cannot convert. Decoding then becomes a direct lookup, and an unassigned byte still gives exactly one replacement character.

For encoding, `byteOf` returns an `std::optional<char>` for one UTF-16 unit. Units below 0x80 are their own byte, and the rest go through an `std::unordered_map` built once from `kUpperHalf`. It is the same kind of map `EncodeKeepingBytes` already builds for itself, so moving it into `byteOf` lets both encoders share one definition of the code page. Skipping `kNone` while filling the map matters, since otherwise U+FFFD would gain a byte.

That is in fact a flaw in the present table. Decoding 0x81 gives U+FFFD, a string of length one that is not `"?"`, so the guard lets it in and U+FFFD is mapped to 0x81. The later unassigned bytes do not displace it, because `emplace` keeps the first entry. The header promises that anything the code page lacks, other than a character below U+0100, becomes `'?'`. With the new table, `EncodeKeepingBytes` on a lone U+FFFD gives `'?'` (0x3F) where it now gives 0x81.

The analyser's raw bytes must keep coming through. U+0081 in the log text is not in the table and is below 0x100, so it is still written as byte 0x81, through `value_or(u < 0x100 ? char(u) : '?')`. An assigned character takes its proper byte first, as today. The order of these two rules is unchanged; only the source of the table differs.

A table typed by hand can hold a typo, and a duplicated entry would make one letter silently encode to the wrong byte. So I add a small `constexpr` check behind a `static_assert`: no two bytes may share a character, and no assigned character may lie below U+00A0, where ASCII and the control codes live. This does not prove every value correct, but it catches duplicates and misplaced low codes at compile time and costs nothing at run time.

The refusal message is the other part of the work. Today, when the text cannot be encoded, each `QChar` is converted separately to find the culprit. An emoji is two surrogates, and `toUtf8` turns each lone half into `'?'`, which encodes happily. The search therefore passes over it, and the user gets only the general message that the text cannot be converted, or sees a later character named instead.

With `byteOf`, the encoder knows the position at which it fails, so the search is unnecessary. `cannotEncode` takes the text and that position, joins a high surrogate with the low one after it, and puts the whole character into the existing message. For `"A日"` the message still names `日`, as it does now. For `"A😀"` it names the emoji instead of falling back to the general sentence.

Half a surrogate pair on its own is the one case where encoding now succeeds when it should not. `toUtf8` makes it `'?'` before iconv ever sees it, so the result is a file that differs from the text it was given. The header says a file never holds less than it was given, so I refuse it. Half a pair has nothing readable to show, so that case keeps the general message. The output argument `bytes` is assigned only after the whole text has been encoded, so a refusal leaves it untouched, as it does now.

The message about the conversion being unavailable disappears with its cause, and so do the `<iconv.h>` and `<string_view>` includes. The header comment for `EncodeWindows1250` still mentions a system without the conversion; that case simply no longer arises, and callers need no change. If the build configuration asks for iconv explicitly, that still has to be checked, though glibc carries it in the C library.

A test should decode every byte from 0x80 to 0xFF, expect U+FFFD for exactly the five unassigned ones, and encode each of the other 123 characters back to its own byte. It should also pin a few fixed pairs, such as 0x80 with the euro sign and 0xE8 with `č`, because a round trip alone would accept two swapped entries. Beyond that, I would check that an emoji is named in the error, that a lone surrogate is refused with `bytes` unchanged, and that `EncodeKeepingBytes` gives `'?'` for U+FFFD and 0x81 for U+0081.

@@ -5,12 +5,11 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iconv.h>
 #include <optional>
-#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -18,40 +17,63 @@
 
 namespace {
 
-// glibc's iconv knows the code page; one conversion per call keeps it free of shared state.
-// Decoding puts U+FFFD for a broken sequence; encoding stops at a character the target lacks.
-std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    const bool decoding = std::string_view(to) == "UTF-8";
-    QByteArray output;
-    output.reserve(input.size() * 2 + 4);
-    QByteArray in = input;
-    char *inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    char buffer[4096];
-    bool complete = true;
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        output.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (rc == size_t(-1) && errno != E2BIG) {
-            if (!decoding) {
-                complete = false;
-                break;
-            }
-            output.append("\xEF\xBF\xBD");
-            ++inPtr;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
-    if (!complete)
-        return std::nullopt;
-    return output;
+// What a byte the code page gives no character decodes to.
+constexpr char16_t kNone = 0xFFFD;
+
+// Windows-1250 from byte 0x80 up; below that it is ASCII. Held here and not asked of the system,
+// which need not have the code page installed: the users' files must read the same everywhere.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021, // 80
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// No character stands at two bytes, and none is an ASCII or control code: a slip in the table
+// would otherwise write a wrong byte without a word.
+constexpr bool upperHalfIsOneToOne()
+{
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] == kNone)
+            continue;
+        if (kUpperHalf[i] < 0xA0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kUpperHalf[j] == kUpperHalf[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfIsOneToOne(), "a Windows-1250 character is listed twice or out of range");
+
+// The byte of one UTF-16 unit; nothing when the code page lacks it, as it does any surrogate.
+std::optional<char> byteOf(char16_t unit)
+{
+    static const std::unordered_map<char16_t, char> upper = [] {
+        std::unordered_map<char16_t, char> table;
+        for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+            if (kUpperHalf[i] != kNone)
+                table.emplace(kUpperHalf[i], char(0x80 + i));
+        }
+        return table;
+    }();
+    if (unit < 0x80)
+        return char(unit);
+    const auto it = upper.find(unit);
+    return it == upper.end() ? std::nullopt : std::optional<char>(it->second);
 }
 
 FileResult failure(const QFileDevice &file) { return {false, file.errorString()}; }
@@ -81,52 +103,55 @@
     return {};
 }
 
+// Names the character at this place that the code page lacks, a surrogate pair as the one
+// character it is; half a pair alone has nothing to show.
+FileResult cannotEncode(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    QString shown(c);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        shown += text[at + 1];
+    else if (c.isSurrogate())
+        return {false, QStringLiteral("Text nelze převést do kódování Windows-1250")};
+    return {false, QStringLiteral("Znak „%1“ nelze zapsat v kódování Windows-1250").arg(shown)};
+}
+
 } // namespace
 
 FileResult EncodeWindows1250(const QString &text, QByteArray &bytes)
 {
-    if (std::optional<QByteArray> encoded = convert("CP1250", "UTF-8", text.toUtf8())) {
-        bytes = *encoded;
-        return {};
-    }
-    if (!convert("CP1250", "UTF-8", QByteArray()))
-        return {false, QStringLiteral("Převod do kódování Windows-1250 není v tomto systému k dispozici")};
-    for (const QChar c : text) {
-        if (!convert("CP1250", "UTF-8", QString(c).toUtf8()))
-            return {false, QStringLiteral("Znak „%1“ nelze zapsat v kódování Windows-1250").arg(c)};
-    }
-    return {false, QStringLiteral("Text nelze převést do kódování Windows-1250")};
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = byteOf(text[i].unicode());
+        if (!byte)
+            return cannotEncode(text, i);
+        encoded.append(*byte);
+    }
+    bytes = encoded;
+    return {};
 }
 
 QByteArray EncodeKeepingBytes(const QString &text)
 {
-    static const std::unordered_map<char16_t, char> upper = [] {
-        std::unordered_map<char16_t, char> table;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const QString decoded = DecodeWindows1250(QByteArray(1, char(b)));
-            if (decoded.size() == 1 && decoded != QStringLiteral("?"))
-                table.emplace(decoded[0].unicode(), char(b));
-        }
-        return table;
-    }();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            bytes.append(char(u));
-        } else if (const auto it = upper.find(u); it != upper.end()) {
-            bytes.append(it->second);
-        } else {
-            bytes.append(u < 0x100 ? char(u) : '?');
-        }
+        bytes.append(byteOf(u).value_or(u < 0x100 ? char(u) : '?'));
     }
     return bytes;
 }
 
 QString DecodeWindows1250(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "CP1250", bytes).value_or(QByteArray()));
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const size_t code = uchar(c);
+        text += QChar(code < 0x80 ? char16_t(code) : kUpperHalf[code - 0x80]);
+    }
+    return text;
 }
 
 QString DecodeTextFile(const QByteArray &bytes)
